Outside scripts/soak the damage tests try only a sample of the possible damage, and that sample is the same in every run. Places outside the sample stay untried however often the suite runs. When a replaced or flipped byte makes a check fail, the message does not say which byte it was. Let the environment variable TAVREL_DAMAGE_SEED choose another repeatable sample for the truncation, markup, bit flip and two random tests, with today's sample when it is unset. A failure in those tests should name the seed, and also the cut length or changed byte where there is one.

The damage tests walk over a small library text with fixed steps. `EveryByteReplacedByAMarkup` starts at 0 and advances by `10 * kStride`, and `EveryByteFlipped` starts at 0 and advances by `5 * kStride`, unless `IsSoaking()` sets the stride to 1. In an ordinary build `kStride` is 1, so the markup test visits bytes 0, 10, 20 and so on, and the next run visits exactly the same bytes. The other nine tenths of the places wait for a soak run.

The two random tests have the same limitation in another form. They construct `Random` with 42 and 43, and that generator is deterministic by design, so their rounds repeat the same files in every run. Repeatability is worth keeping, because a failure that cannot be produced again is of little use. What is missing is a way to ask for a different sample that is just as repeatable.

The second weakness is the failure message. `ExpectNoMoreThanTheWhole` takes an outcome and two limits, so a failed check inside it reports the numbers but not the damage that led to them. In the markup and flip loops nothing else records `at`, and a developer would have to add output and run the test again to learn which byte was changed. Once the sample can vary, this matters more, because the seed has to be in the report as well.

I read one number from `TAVREL_DAMAGE_SEED` and derive everything from it. When the variable is unset, the seed is 0, and 0 has to mean exactly the sample that runs today. An environment variable suits this suite because the soak mode is switched on in the same way, through `TAVREL_SOAK`. A seed taken from the clock would explore more without anyone asking for it, but then an unrelated change could turn red by chance, so I leave the choice to whoever starts the run.

For the walks, the seed modulo the stride is the first place. With seed 7 the markup test in an ordinary build visits bytes 7, 17, 27 instead of 0, 10, 20. Ten consecutive seeds therefore reach every place of the text with each of the five markup bytes. In a soak run the stride is 1, the remainder is always 0, and the walk still covers the whole text.

The flip test needs one more step. Today the bit is `(at + round) % 8`, and outside soak there is only round 0, so the bit depends on the place alone. If the seed moved only the starting place, byte 12 would always have bit 4 flipped, whatever seed was chosen. I therefore add `seed / stride` to the bit, so that the bit advances once the seeds have gone through every starting place.

Concretely, with stride 5 the present loop flips bit 0 of byte 0, bit 5 of byte 5 and bit 2 of byte 10. Seed 0 gives the same, because both the quotient and the remainder are 0. Seed 7 has remainder 2 and quotient 1, so it flips bit 3 of byte 2, bit 0 of byte 7 and bit 5 of byte 12. Forty consecutive seeds together flip each bit of each byte exactly once. In a soak run rounds 0 to 7 still go through all eight bits of a byte, only beginning with another one, and round 8 still flips all of them with 0xFF.

The truncation test differs because it skips lengths instead of stepping over them. The file must shrink in order, so the call to `resize_file` stays ahead of the `continue`, and only the remainder that is compared changes. In an ordinary build `kStride` is 1 and every length is tried whatever the seed is. Where steps are slow and `kStride` is 7, seed 3 tries the lengths that leave remainder 3. The later expectations about the number of songs should hold for such lengths too, since the build with stride 1 already passes through all of them.

For the random tests I add the seed to 42 and 43 instead of replacing those constants. Seed 0 then keeps the present streams. The addition is unsigned, so even a very large seed only wraps around. A seed other than 0 can bring up files that no earlier run has tried. That is the purpose, and it means that such a run may find a real fault.

For the messages I use `SCOPED_TRACE`, because it also reaches checks inside functions that the test calls, without a change to the signature of `ExpectNoMoreThanTheWhole`. One trace at the top of a test gives the seed in the form in which it can be set again. A second one inside the loop gives the cut length or the changed byte. For a `'<'` at byte 30 it reads "byte 30 set to 60 in", followed by the 40 bytes of the undamaged text that begin at byte 10. I print the value as a number because one of the markup bytes is NUL, and I let `testing::PrintToString` escape the line breaks in the excerpt.

The excerpt has to work at both ends of the text. Near the beginning there are fewer than 20 bytes in front of the place, so the start is `at` minus the smaller of `at` and 20, which cannot go below 0. Near the end `substr` simply returns what is left. Building these strings for every file costs a little, but each iteration also writes and loads a library, which certainly takes far longer.

A value that is not a number is read by `strtoull` as 0, so it selects the default sample. I accept that instead of failing the tests, because the trace prints the seed that was really used, and a typing mistake shows up there.

The arithmetic deserves a test of its own, since a mistake in it would silently leave bits that no seed reaches. The new test goes through `stride * 8` seeds over 80 places and expects each pair of place and bit exactly once, 640 pairs in all. It does so for stride 1, 5 and 35, which are the strides of the flip test in a soak run, in an ordinary build and where steps are slow. It loads no library, so it adds next to nothing to the duration of the suite.

@@ -2,7 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hostile/HostileHome.h"
 #include "tests/support/LibraryTexts.h"
@@ -16,6 +24,37 @@
 
 // Under sanitizers only every so many places.
 constexpr std::size_t kStride = kSlow ? 7 : 1;
+
+// Which sample of the damage to run: the number in TAVREL_DAMAGE_SEED. It is 0 without the variable,
+// and when that holds no number.
+std::uint64_t DamageSeed() {
+  const char* const text = std::getenv("TAVREL_DAMAGE_SEED");
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// What a failed check says of the sample: the setting that runs it again.
+std::string SeedLine(std::uint64_t seed) {
+  return "TAVREL_DAMAGE_SEED=" + std::to_string(seed);
+}
+
+// What a failed check says of a changed byte: its place, its new value, and the text around it as it was.
+std::string ByteLine(const std::string& text, std::size_t at, char byte) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 20);
+  return "byte " + std::to_string(at) + " set to " +
+         std::to_string(static_cast<int>(static_cast<unsigned char>(byte))) + " in " +
+         testing::PrintToString(text.substr(begin, 40));
+}
+
+// Where a walk in steps of `stride` begins; `stride` seeds in a row reach every place.
+std::size_t FirstPlace(std::uint64_t seed, std::size_t stride) {
+  return static_cast<std::size_t>(seed % stride);
+}
+
+// The bit to flip at a place. It moves on when the seeds have reached every place, so that eight times
+// as many reach every bit.
+unsigned BitToFlip(std::uint64_t seed, std::size_t stride, std::size_t at) {
+  return static_cast<unsigned>((at + seed / stride) % 8);
+}
 
 // What stays true of every damaged copy of the small library.
 void ExpectNoMoreThanTheWhole(const Outcome& outcome, std::size_t songs, std::size_t playlists) {
@@ -31,11 +70,14 @@
 TEST(HostileDamage, TruncatedAtEveryByte) {
   const HostileHome home;
   const std::string text = SmallLibraryText();
+  const std::uint64_t seed = DamageSeed();
+  SCOPED_TRACE(SeedLine(seed));
   const Outcome whole = home.Load(text);
   std::size_t songs = 5;
   for (std::size_t length = text.size(); length-- > 0;) {
     std::filesystem::resize_file(home.home().LibraryFile(), length);
-    if (length % kStride != 0) continue;
+    if (length % kStride != FirstPlace(seed, kStride)) continue;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     const Outcome outcome = home.LoadFile();
     ExpectNoMoreThanTheWhole(outcome, 5, 6);
     if (!outcome.loaded) continue;  // cut inside a character, or before the first element
@@ -51,10 +93,13 @@
   const std::string text = SmallLibraryText();
   // All of them in scripts/soak.
   const std::size_t stride = IsSoaking() ? 1 : 10 * kStride;
+  const std::uint64_t seed = DamageSeed();
+  SCOPED_TRACE(SeedLine(seed));
   for (const char markup : {'<', '>', '/', '"', '\0'}) {
-    for (std::size_t at = 0; at < text.size(); at += stride) {
+    for (std::size_t at = FirstPlace(seed, stride); at < text.size(); at += stride) {
       std::string damaged = text;
       damaged[at] = markup;
+      SCOPED_TRACE(ByteLine(text, at, markup));
       // A '<' or a '/' more can turn what was inside an element into its neighbour.
       ExpectNoMoreThanTheWhole(home.Load(damaged), 200, 200);
     }
@@ -66,23 +111,43 @@
   const HostileHome home;
   const std::string text = SmallLibraryText();
   const std::size_t stride = IsSoaking() ? 1 : 5 * kStride;
+  const std::uint64_t seed = DamageSeed();
+  SCOPED_TRACE(SeedLine(seed));
   std::int64_t files = 0;
   for (unsigned round = 0; round < (IsSoaking() ? 9u : 1u); ++round) {
-    for (std::size_t at = 0; at < text.size(); at += stride, ++files) {
-      const unsigned bit = (static_cast<unsigned>(at) + round) % 8;
+    for (std::size_t at = FirstPlace(seed, stride); at < text.size(); at += stride, ++files) {
+      const unsigned bit = (BitToFlip(seed, stride, at) + round) % 8;
       const unsigned flipped = round == 8 ? 0xFFu : 1u << bit;
       std::string damaged = text;
       damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flipped);
+      SCOPED_TRACE(ByteLine(text, at, damaged[at]));
       ExpectNoMoreThanTheWhole(home.Load(damaged), 200, 200);
     }
   }
   PrintFigure(files, "library files with one byte flipped");
 }
 
+// The strides of the test above: in scripts/soak, with every other test, and where steps are slow.
+TEST(HostileDamage, SeedsTogetherReachEveryBitOnce) {
+  constexpr std::size_t kPlaces = 80;
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{5}, std::size_t{35}}) {
+    std::set<std::pair<std::size_t, unsigned>> reached;
+    for (std::uint64_t seed = 0; seed < stride * 8; ++seed) {
+      for (std::size_t at = FirstPlace(seed, stride); at < kPlaces; at += stride) {
+        const bool isNew = reached.emplace(at, BitToFlip(seed, stride, at)).second;
+        EXPECT_TRUE(isNew) << "stride " << stride << ", seed " << seed << ", byte " << at;
+      }
+    }
+    EXPECT_EQ(reached.size(), kPlaces * 8) << "stride " << stride;
+  }
+}
+
 TEST(HostileDamage, PiecesRemovedRepeatedAndMovedAtRandom) {
   const HostileHome home;
   const std::string text = SmallLibraryText();
-  Random random(42);
+  const std::uint64_t seed = DamageSeed();
+  SCOPED_TRACE(SeedLine(seed));
+  Random random(42 + seed);
   for (int round = 0; round < Rounds(1500); ++round) {
     std::string damaged = text;
     for (std::size_t steps = random.Below(4) + 1; steps > 0; --steps) {
@@ -99,7 +164,9 @@
 
 TEST(HostileDamage, RandomMarkup) {
   const HostileHome home;
-  Random random(43);
+  const std::uint64_t seed = DamageSeed();
+  SCOPED_TRACE(SeedLine(seed));
+  Random random(43 + seed);
   for (int round = 0; round < Rounds(1500); ++round) {
     const std::string text = random.Text(
         {"<plist>", "<dict>",   "<dict>",   "<array>",   "</dict>",  "</array>",
